Module-side calls go to whichever engine started its module last, even when a different engine is calling its own module. With two view controllers alive, a painter, top-level message handler or font handler of the first one acts on the second. If the newer engine stops or fails to start, the older one loses its module-side calls altogether.

During those three callbacks and the module entry, such calls should act on the engine that makes the call. When an engine stops, the remaining ones should keep working, and calls made by a module while it is being unloaded should reach no engine. Behaviour with a single engine must stay the same.

The engine that module-side calls act on is a single pointer, g_current. It is assigned in one place, just before the module entry runs, and it is cleared when that same engine stops. In between, nothing touches it. With one engine in the process this is correct, because the last engine started is also the one whose module is being called.

With two engines it no longer holds. The calls through which an engine enters its module are the entry, the painter, the top-level message handler and the font handler. Only the entry is preceded by an assignment to g_current. The other three run with whatever value the latest start left behind, so the pointer means "started last" while its comment promises "whose module is running".

Take engines A and B, created in that order. After both entries return 0, g_current is B. Now A draws a frame and calls its painter, and the painter calls VeskModuleScheduleFrame to keep an animation going. The request goes to B, so A's animation stops after that frame and B draws one it did not ask for. With the new code, g_current is A while A's painter runs and is B again after it returns.

The second fault is in stopping. Suppose B's entry returns 3, so the start fails. By then g_current has already moved from A to B, and the check in stopEngine finds B and sets the pointer to null. A is still running, but VeskModuleGetView now yields null for its module and a new painter cannot be set. The same happens when B starts properly and is destroyed before A. After the change, g_current falls back to A in both cases.

One simple option is to save g_current before each callback and restore it afterwards. That handles nesting, but the saved value can go stale. If an engine stops while a callback of another one is still on the stack, restoring the saved pointer could bring back the address of a deleted engine. It also gives no answer to which engine should be current once the newest one is gone.

Another option is to hand the engine to the module-side functions as a parameter. That would be the cleanest interface, but those functions are exported through the C header and modules already call them without such an argument. I want to keep every signature as it is, so the engine has to work out by itself who is calling.

So I keep two pieces of information and derive g_current from them. The first is g_started, a list of the engines whose module has been started, oldest first. The second is a chain of ModuleCall objects that live on the stack, one for each call into a module that is under way. If there is such a call, its engine is current. Otherwise the last entry of g_started is, or null when the list is empty. Because the module-side functions go on reading g_current, they need no change.

Nesting matters because a callback can cause window messages to be handled before it returns. If A's top-level handler leads to B's painter being called, B's ModuleCall becomes the innermost one and links to A's. When B's painter returns, the destructor makes A's call innermost again and g_current goes back to A. The destructor only follows its own link and never dereferences the engine, so it is safe even if that engine has been deleted in the meantime.

Stopping has to reach both pieces of information. ModuleCall::forget sets the engine of every matching call in the chain to null and takes the engine out of g_started, then works out g_current anew. A call whose engine was forgotten therefore leaves g_current null, and not pointing at some other engine. That matches today's result for a single engine that is stopped from inside one of its own callbacks.

Unloading needs particular care. FreeLibrary can run the module's own cleanup code, and that code may well make module-side calls, for instance to clear its painter. Today g_current is null at that point if the stopped engine was the current one. If I simply fell back to the surviving engine before FreeLibrary, such a cleanup would clear the survivor's painter. I therefore open a ModuleCall for the stopping engine and forget the engine inside it. The pointer is null until stopEngine returns, and only then does the survivor become current. This also covers stopping A while B is current, where A's cleanup reaches B today.

At start, the engine joins g_started before the entry runs, and the ModuleCall lasts until startModule returns. If I added it only after a successful entry, the order against the end of the ModuleCall would matter, because g_current is recomputed when that object is destroyed. Adding it first avoids this. When the entry fails, the engine is still in the list, but stopEngine takes it out again, and forgetting an engine that never got as far as the entry does no harm.

Calls that a module makes outside any engine callback, say from a timer procedure of its own, still resolve to the engine started last. Nothing in such a call tells the engine who is making it, so that rule stays as it is now. For a single engine, both rules give the same answer at every moment: its own address from just before the entry until it is stopped, then null. The program's runner probably creates just one view controller, in which case it notices no difference.

The three callback places need little beyond the ModuleCall itself. In the painter's case, I keep its scope to the painter call alone, since the DC cleanup after it does not involve the module. The top-level handler's object lives until the function returns, which only adds the copying of the result. The font function turns into an early return so that the object is created only when there is a handler to call. The erase in forget needs std::remove on a range, hence the algorithm header.

A test should create two controllers with a module that compares VeskModuleGetView in its painter, top-level handler and font handler with the view belonging to the engine that was driven. It should then destroy the second controller and check that the module-side calls find the first one's view, and do the same with a second start whose entry returns a nonzero code. Both controllers may load the same module file, in which case Windows gives them one shared copy of its globals, so the test module should tell its engines apart through user_data. A last case worth pinning down is a module that clears its painter while it unloads: the surviving engine must still paint its next frame.

@@ -6,6 +6,7 @@
 
 #include "module_entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -69,8 +70,61 @@
 constexpr UINT kFrameMessage = WM_APP + 0x51;
 constexpr COLORREF kBackground = RGB(0xFA, 0xF8, 0xF5);
 
-// The engine whose module is running; the module-side calls act on it.
+// The engine that the module-side calls act on. While an engine calls into its module, it is that
+// engine; between such calls it is the one started last among those not stopped yet. Only
+// ModuleCall sets it.
 VeskEngineState* g_current = nullptr;
+
+// The engines whose module was started and not stopped yet, oldest first.
+std::vector<VeskEngineState*> g_started;
+
+// Makes an engine the current one for as long as the object lives, which is while the engine calls
+// into its module. Such calls nest: a callback of one engine may cause messages that make another
+// engine call its own module. Each object therefore links to the call around it.
+class ModuleCall {
+public:
+    explicit ModuleCall(VeskEngineState& engine) : m_engine(&engine), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        selectCurrent();
+    }
+
+    // Does not touch the engine, which may have been deleted during the call.
+    ~ModuleCall()
+    {
+        s_innermost = m_outer;
+        selectCurrent();
+    }
+
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // Drops an engine that stops. Calls into its module that are still under way go on without a
+    // current engine, so what the module asks for in them does not reach another one.
+    static void forget(VeskEngineState& engine)
+    {
+        for (ModuleCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_engine == &engine)
+                call->m_engine = nullptr;
+        }
+        g_started.erase(std::remove(g_started.begin(), g_started.end(), &engine), g_started.end());
+        selectCurrent();
+    }
+
+private:
+    static void selectCurrent()
+    {
+        if (s_innermost)
+            g_current = s_innermost->m_engine;
+        else
+            g_current = g_started.empty() ? nullptr : g_started.back();
+    }
+
+    static inline ModuleCall* s_innermost = nullptr;
+
+    VeskEngineState* m_engine;
+    ModuleCall* m_outer;
+};
 
 // Finds the DLL's own handle from the address of a function inside it; asking with a null module
 // name would give the executable instead. The reference count is left alone, so no FreeLibrary has
@@ -156,8 +210,10 @@
     FillRect(dc, &whole, background);
     DeleteObject(background);
     ++engine.frame;
-    if (engine.painter)
+    if (engine.painter) {
+        const ModuleCall call(engine);
         engine.painter(engine.painterData, dc, size.cx, size.cy, engine.frame);
+    }
     // The bitmap has to leave this DC before the DC goes: paintView selects it into another one,
     // and a bitmap can be in only one DC at a time.
     SelectObject(dc, previous);
@@ -271,9 +327,11 @@
                                                                     ? properties.entrypoint_argc
                                                                     : 0));
     argv.push_back(nullptr);
-    // Set before the entry runs, so that module-side calls made from within the entry find this
-    // engine; without a current one they do nothing.
-    g_current = &engine;
+    // Both come before the entry runs, so that module-side calls made from within the entry find
+    // this engine; without a current one they do nothing. If the entry fails, stopEngine takes the
+    // engine out of the list again.
+    g_started.push_back(&engine);
+    const ModuleCall call(engine);
     const int code = entry(int(argv.size() - 1), argv.data());
     if (code != 0) {
         warn("the application module did not start:", path, DWORD(code));
@@ -297,8 +355,11 @@
         DestroyWindow(engine.view.hwnd);
     engine.view.hwnd = nullptr;
     releaseBackBuffer(engine);
-    if (g_current == &engine)
-        g_current = nullptr;
+    // FreeLibrary may run cleanup code of the module. Forgetting the engine inside a call of its
+    // own leaves no current engine until this function returns, so that code cannot change an
+    // engine that keeps running; after that, the remaining engine started last is current.
+    const ModuleCall unloading(engine);
+    ModuleCall::forget(engine);
     if (engine.module)
         FreeLibrary(engine.module);
     engine.module = nullptr;
@@ -361,6 +422,7 @@
     if (!controller || !controller->engine.topLevelHandler)
         return false;
     LRESULT handled = 0;
+    const ModuleCall call(controller->engine);
     if (!controller->engine.topLevelHandler(controller->engine.topLevelData, hwnd, message, wparam, lparam, &handled))
         return false;
     if (result)
@@ -375,8 +437,10 @@
 
 void VeskEngineReloadSystemFonts(VeskEngineRef engine)
 {
-    if (engine && engine->fontHandler)
-        engine->fontHandler(engine->fontData);
+    if (!engine || !engine->fontHandler)
+        return;
+    const ModuleCall call(*engine);
+    engine->fontHandler(engine->fontData);
 }
 
 // Only queues the callback; it requests no frame. Callbacks run in the order they were added,
